The preview pane and scene painter tests repeat themselves, and one test covers too much. The comparison of the pane with a freshly painted scene is written out at every check, two places paint a scene into a bitmap on their own, and the dash test has two nearly identical loops. The sixteen-sensor test also checks scrolling, showing the recording again and resizing in one run, so a failure says little about which behaviour broke. State each repeated step once and give each behaviour its own test, without dropping any check.

The sixteen-sensor test compares the pane with a painted scene three times, and the test for a picture that fits does so once more. Each time the line is `samePixels(shownPixels(pane(), inside()), expectedPixels(scene))`. All four pass the same pane and the same client area, so the arguments carry no information. A reader has to compare the lines to learn that nothing differs between them.

The free function `shownPixels` takes the window and its client rectangle, although only the fixture has either of them. Its counterpart `expectedPixels` is already a fixture member and calls `inside()` itself. Making `shownPixels` a member too puts both halves of the comparison on the same footing, and a predicate `shows(scene)` can then join them.

I prefer a predicate that returns bool to a helper that contains the `EXPECT_TRUE`. With `EXPECT_TRUE(shows(scene))` in the test body, googletest still reports the line of the check that failed: before scrolling, after the wheel or at the bottom. An expectation inside the helper would report the helper's own line for all of them, unless every call had a trace around it.

The painting half has a second copy. `expectedPixels` makes a `Canvas`, moves the viewport origin up by the scroll position, calls `paintScene` with `guiFace()` and returns the pixels. The dash test does the same without the viewport step. One free function, `paintedPixels`, can serve both if it takes the size and a scroll offset that defaults to 0. For the dash test that sets the origin of a fresh memory context to (0, 0), which is where it already lies, so the painted pixels stay the same.

The order of the steps in `shownPixels` deserves care. Today the rectangle is read as an argument, so before `UpdateWindow` runs. I keep that order in the member: it reads `inside()` first, then lets the pane paint, then copies the client area. `BitBlt` from the window's device context and the matching `ReleaseDC` stay as they are.

The larger problem is the length of the sixteen-sensor test. After the wheel and bar checks it shows the same recording again, then another one, then grows the pane, shrinks it and finally empties it. Each section starts from the scroll position and the picture that the one before left behind. If showing the recording again went wrong, the resize checks would run from a state that nobody intended, and the test's name speaks only of the wheel and the bar.

So I split it into three tests: scrolling, showing a recording again, and resizing. The two new ones show sixteen sensors themselves and assert that the pane scrolls before they go on. I considered sections inside one test marked with `SCOPED_TRACE`, but they would still share their state. Separate tests each get a fresh dialog and pane from the fixture, at the cost of building the picture a few more times.

The bottom position is needed in two of those tests, so the `SCROLLINFO` setup moves into the fixture as `scrollBar()`, and `lowestPosition()` derives the bottom from it. The formula stays `nMax + 1 - kHeight`. With an `nMax` of 999 and a `kHeight` of 300, for example, both the present line and the helper give 700. The checks of `nMin`, `nMax` and `nPage` against the scene stay in the scrolling test, where they justify the formula.

One detail changes in kind. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `SCROLLINFO`. The check of `GetScrollInfo` therefore becomes `EXPECT_TRUE`. A failing call still fails the test; the test merely runs on with zeros in the structure, and its later checks probably fail as well. That is acceptable for a call that should not fail once `scrolls()` has been asserted.

In the test that shows the recording again, I read the lowest position once, before the second `show`. Calling the helper anew after each `show` would compare the position with a range that the `show` itself might have altered, which is a weaker check than today's constant. The test also checks that `SB_BOTTOM` really reached that position first; otherwise a pane stuck at 0 would be harder to recognise.

The check that `SB_TOP` returns to 0 belongs with the other scroll requests, so it moves to the end of the scrolling test. Today it follows an `SB_BOTTOM`; there it follows the `SB_PAGEDOWN` that has just been checked to reach the bottom, so the starting position is the same. The resize test scrolls to the bottom and checks that the position is above 0 before the pane grows, because the later expectation of 0 means something only then.

The resize test no longer has a drawn scene at hand. It can take the picture's height from the scroll bar as `nMax + 1`, which the scrolling test checks against `scene.height`. Doubling that gives the same height as doubling the scene's: an `nMax` of 999 and a scene height of 1000 both lead to 2000. Both `MoveWindow` calls differ only in the height, so a small `setHeight` makes that plain.

In the dash test the row bounds repeat `kRow - static_cast<int>(pen.width) / 2` in the start and in the limit. Naming the number of rows and the top row makes the loop readable. For a width of 3 and a `kRow` of 20, the present loop covers rows 19, 20 and 21; with `rows` equal to 3 and `top` equal to 19, the new one covers the same three. For a width of 1 both cover row 20 alone.

The two loops below differ in the vector, the starting index and the expected length. One function can take these three, with a word for the message that tells dashes from gaps, since the expression in the failure text no longer does. The start must remain 0 for ink and 1 for gaps, because the background before the line counts as the first gap, and the last entry of either stays unchecked. For ink runs of 6, 6, 6, 6 and 4 with 6 expected, both forms check the first four and skip the 4. The tolerance remains one pixel, and the row moves into a `SCOPED_TRACE` that covers every check on it.

@@ -63,14 +63,12 @@
   return face;
 }
 
-// The pane's client area as the screen shows it once it has painted what it owes.
-std::vector<RGBQUAD> shownPixels(HWND pane, const RECT& inside) {
-  ::UpdateWindow(pane);
-  Canvas copy(inside.right, inside.bottom);
-  const HDC screen = ::GetDC(pane);
-  ::BitBlt(copy.dc(), 0, 0, inside.right, inside.bottom, screen, 0, 0, SRCCOPY);
-  ::ReleaseDC(pane, screen);
-  return copy.pixels();
+// The scene painted into an area of `width` by `height` pixels, scrolled down by `scrolled`.
+std::vector<RGBQUAD> paintedPixels(const Scene& scene, int width, int height, int scrolled = 0) {
+  Canvas canvas(width, height);
+  ::SetViewportOrgEx(canvas.dc(), 0, -scrolled, nullptr);
+  paintScene(canvas.dc(), scene, guiFace());
+  return canvas.pixels();
 }
 
 bool samePixels(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
@@ -103,17 +101,35 @@
     ::GetClientRect(pane(), &area);
     return area;
   }
+  // The range, page and position of the pane's scroll bar.
+  SCROLLINFO scrollBar() const {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(::GetScrollInfo(pane(), SB_VERT, &info));
+    return info;
+  }
+  // The scroll position that shows the picture's bottom in a pane kHeight tall.
+  int lowestPosition() const { return scrollBar().nMax + 1 - kHeight; }
   void scroll(WORD request) const { ::SendMessageW(pane(), WM_VSCROLL, request, 0); }
   void turnWheel(int delta) const {
     ::SendMessageW(pane(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(kWidth / 2, 1));
   }
-  // The scene painted as the pane should show it at its scroll position.
-  std::vector<RGBQUAD> expectedPixels(const Scene& scene) const {
+  void setHeight(int height) const { ::MoveWindow(pane(), 0, 0, kWidth, height, TRUE); }
+  // The pane's client area as the screen shows it once it has painted what it owes.
+  std::vector<RGBQUAD> shownPixels() const {
     const RECT area = inside();
-    Canvas canvas(area.right, area.bottom);
-    ::SetViewportOrgEx(canvas.dc(), 0, -position(), nullptr);
-    paintScene(canvas.dc(), scene, guiFace());
-    return canvas.pixels();
+    ::UpdateWindow(pane());
+    Canvas copy(area.right, area.bottom);
+    const HDC screen = ::GetDC(pane());
+    ::BitBlt(copy.dc(), 0, 0, area.right, area.bottom, screen, 0, 0, SRCCOPY);
+    ::ReleaseDC(pane(), screen);
+    return copy.pixels();
+  }
+  // Whether the pane shows the scene as painted at the pane's size and scroll position.
+  bool shows(const Scene& scene) const {
+    const RECT area = inside();
+    return samePixels(shownPixels(), paintedPixels(scene, area.right, area.bottom, position()));
   }
 
   std::unique_ptr<PreviewPane> pane_;
@@ -128,43 +144,53 @@
   EXPECT_EQ(inside().right, kWidth - bar);
   const PictureLayout layout = scrollingLayout(*picture, kWidth, kHeight, bar);
   const Scene scene = drawPicture(*picture, layout);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  ASSERT_TRUE(::GetScrollInfo(pane(), SB_VERT, &info));
+  const SCROLLINFO info = scrollBar();
   // The whole picture can be scrolled into view, and no more.
   EXPECT_EQ(info.nMin, 0);
   EXPECT_EQ(info.nMax + 1, scene.height);
   EXPECT_EQ(info.nPage, static_cast<UINT>(kHeight));
-  const int bottom = info.nMax + 1 - kHeight;
-
-  EXPECT_TRUE(samePixels(shownPixels(pane(), inside()), expectedPixels(scene)));
+  const int bottom = lowestPosition();
+
+  EXPECT_TRUE(shows(scene));
   turnWheel(-WHEEL_DELTA);
   EXPECT_GT(position(), 0);
-  EXPECT_TRUE(samePixels(shownPixels(pane(), inside()), expectedPixels(scene)));
+  EXPECT_TRUE(shows(scene));
   scroll(SB_BOTTOM);
   EXPECT_EQ(position(), bottom);
-  EXPECT_TRUE(samePixels(shownPixels(pane(), inside()), expectedPixels(scene)));
+  EXPECT_TRUE(shows(scene));
   scroll(SB_LINEUP);
   EXPECT_LT(position(), bottom);
   scroll(SB_PAGEDOWN);
   EXPECT_EQ(position(), bottom);
-  // The recording processed again stays where the user scrolled; another starts at its top.
+  scroll(SB_TOP);
+  EXPECT_EQ(position(), 0);
+}
+
+// The recording processed again stays where the user scrolled; another starts at its top.
+TEST_F(PreviewPaneTest, OnlyAnotherRecordingScrollsBackToTheTop) {
   pane_->show(pictureOf(16));
+  ASSERT_TRUE(scrolls());
+  const int bottom = lowestPosition();
+  scroll(SB_BOTTOM);
+  EXPECT_EQ(position(), bottom);
+  pane_->show(pictureOf(16));
   EXPECT_EQ(position(), bottom);
   pane_->show(pictureOf(16, "other.tmot"));
   EXPECT_EQ(position(), 0);
+}
+
+// Grown tall enough for every panel, the pane needs no bar; shrunk again, it scrolls again.
+TEST_F(PreviewPaneTest, TheBarComesAndGoesWithThePanesHeight) {
+  pane_->show(pictureOf(16));
+  ASSERT_TRUE(scrolls());
+  const int pictureTall = scrollBar().nMax + 1;
   scroll(SB_BOTTOM);
-  scroll(SB_TOP);
-  EXPECT_EQ(position(), 0);
-
-  // Grown tall enough for every panel, the pane needs no bar; shrunk again, it scrolls again.
-  scroll(SB_BOTTOM);
-  ::MoveWindow(pane(), 0, 0, kWidth, static_cast<int>(scene.height) * 2, TRUE);
+  EXPECT_GT(position(), 0);
+  setHeight(pictureTall * 2);
   EXPECT_FALSE(scrolls());
   EXPECT_EQ(position(), 0);
   EXPECT_EQ(inside().right, kWidth);
-  ::MoveWindow(pane(), 0, 0, kWidth, kHeight, TRUE);
+  setHeight(kHeight);
   EXPECT_TRUE(scrolls());
   pane_->show(nullptr);
   EXPECT_FALSE(scrolls());
@@ -178,7 +204,7 @@
   EXPECT_EQ(position(), 0);
   const Scene scene = drawPicture(*picture, previewLayout(kWidth, kHeight));
   EXPECT_EQ(scene.height, kHeight);
-  EXPECT_TRUE(samePixels(shownPixels(pane(), inside()), expectedPixels(scene)));
+  EXPECT_TRUE(shows(scene));
 }
 
 // The lengths of the runs of ink along a row, and of the gaps between them.
@@ -201,6 +227,15 @@
     ++length;
   }
   return runs;
+}
+
+// Expects each run from the one at `first` on, but for the last, to be `expected` pixels long,
+// give or take one; `kind` names the runs in a failure.
+void expectLengths(const char* kind, const std::vector<int>& lengths, std::size_t first,
+                   int expected) {
+  for (std::size_t i = first; i + 1 < lengths.size(); ++i) {
+    EXPECT_NEAR(lengths[i], expected, 1) << kind << " " << i;
+  }
 }
 
 // Each dash and gap is as long as the pattern says in the scene's thinnest lines, whatever the
@@ -217,25 +252,21 @@
   for (const auto& pen : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(pen.dash)) + " " + std::to_string(pen.width) +
                  " " + std::to_string(pen.thinnest));
-    Canvas canvas(kCanvas, kCanvas);
     Scene scene{kCanvas, kCanvas, {}, pen.thinnest};
     scene.shapes.emplace_back(RectShape{0, 0, kCanvas, kCanvas, palette::kBackground, {}});
     scene.shapes.emplace_back(LineShape{{kFrom, kRow}, {kTo, kRow}, {kInk, pen.width, pen.dash}});
-    paintScene(canvas.dc(), scene, guiFace());
-    const std::vector<RGBQUAD> pixels = canvas.pixels();
+    const std::vector<RGBQUAD> pixels = paintedPixels(scene, kCanvas, kCanvas);
     // Every row the pen covers is dashed alike.
-    for (int row = kRow - static_cast<int>(pen.width) / 2;
-         row < kRow - static_cast<int>(pen.width) / 2 + static_cast<int>(pen.width); ++row) {
+    const int rows = static_cast<int>(pen.width);
+    const int top = kRow - rows / 2;
+    for (int row = top; row < top + rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
       const Runs runs = runsAlong(pixels, kCanvas, row);
-      ASSERT_GE(runs.ink.size(), 5u) << row;
-      // The first and last runs may be cut short by the line's ends; the background before the
-      // line is the first gap.
-      for (std::size_t i = 0; i + 1 < runs.ink.size(); ++i) {
-        EXPECT_NEAR(runs.ink[i], pen.ink, 1) << row << " " << i;
-      }
-      for (std::size_t i = 1; i + 1 < runs.gaps.size(); ++i) {
-        EXPECT_NEAR(runs.gaps[i], pen.gap, 1) << row << " " << i;
-      }
+      ASSERT_GE(runs.ink.size(), 5u);
+      // The last runs may be cut short by the line's end; the background before the line is the
+      // first gap.
+      expectLengths("dash", runs.ink, 0, pen.ink);
+      expectLengths("gap", runs.gaps, 1, pen.gap);
     }
   }
 }
